The run-at-a-time test claims that LocalWriteText leaves everything as byte-by-byte writing does, yet parts of that claim go unchecked. A saved cursor position is not compared. The "status rows kept" setting only shortens the window and never puts a status page on show. Text that passes from LocalWrite to LocalWriteText partway, or back, is not tried. Nor is it checked that the screen's Version moves when the cells change, which the console needs to know when to redraw. Please cover these, including insert mode with status rows, and keep the existing comparisons.

The test rests on one comparison: the same bytes go through LocalWrite and through LocalWriteText, and the two resulting states must match. Its worth depends on what is compared and on which starting states are tried. Both have holes, so a fault in LocalWriteText could leave a wrong state behind while the test still passes.

The first hole is in Expect. It compares InSequence, ParamIndex and Params of the interpreter, but not SavedX and SavedY, although both are fields of EmulationState and a Snapshot already carries them. A wrong saved position can only show indirectly, when a later restore moves the cursor. If a text saves the position and ends without restoring it, the present lines have nothing to say about it.

The second hole is the setting called "status rows kept". It gives a window that ends at row 23, but Start never calls SetStatusPage, so the setting does not itself put a page on show. The window and the status page are separate facts: EmulationBottomRow is documented to give 23 while a status page is shown and 25 otherwise, and the interpreter cuts its cell operations by that value. The setting therefore tests a short window and not the state its name promises.

I give Setting a StatusPage member and let Start set it every time. Setting it unconditionally matters because the session record outlives a single call of Start, so a page left from one setting would otherwise leak into the next. The default is NoStatusPage, which session.h describes as giving the door all 25 lines. That suits the settings that say nothing about status rows. I place the member after CurX and CurY, so the existing initialisers stay valid, and the entries that want a page spell out two zeros for the cursor.

With that in place, "status rows kept" uses page 1. I also add a setting with the same window and page and with InsertMode true. The present insert mode setting uses a window that stops at row 20 and column 60, so it combines insert mode neither with a shown page nor with the full width of a row. ShowPlainText has to honour insert mode in the same way as ShowChar, and the new combination is a natural place for a shortcut to go wrong.

The third hole is the change of entry point. ByteByByte uses only LocalWrite and InRuns uses only LocalWriteText, so no single text passes through both. The two share the Emulation record, and a sequence begun through one may have to be finished through the other. HandedOver covers this: it sends the first `cut` bytes through one call and the remainder through the other, and a flag says which call goes first.

Take the new mixed text, which starts with "Run\r\n" and then ESC [1;33m. With a cut of 8, the first part ends just after the digit 1, so the sequence is open and one parameter is half collected. The second part begins with ";33m". If LocalWriteText kept its own idea of whether a sequence is open, those four characters would appear as text. Under the present lines no test passes that boundary between the two functions. Under the new lines the cells, the attribute and the parameters all have to agree with the byte-by-byte result.

I run the cut from 0 up to and including the length of the text, in both directions. The two end values are deliberate: there LocalWriteText receives either the whole text or no bytes at all. A call with n equal to 0 should do nothing, since the function is documented as LocalWrite for each of n characters. The text is 59 bytes long, so this makes 120 runs for each setting, which is small work for an 80 by 25 screen.

The same text shows what the saved position adds. On the whole screen it moves to column 30 of row 12, writes "MOVED" and steps back twice, which puts the cursor at column 33. After the line operations, which probably leave the column alone, "END" brings it to 36. The position is saved there, and "PAST" then moves the cursor on to 40 with no restore afterwards. If the run path failed to save, SavedX would stay 0 while the cursor still ended at 40. The present comparison accepts that, whereas the new one fails on SavedX.

The last hole is Version. I do not want to compare it between the two ways of writing, because screen.h says it is bumped once for a run of text, so the counts are meant to differ. What must hold for both is the purpose of the counter: if cells have changed, Version has moved, or the console does not know that it should redraw. The new test therefore copies the cells and the counter before each piece and requires a different Version whenever the cells differ afterwards.

I considered putting that check inside InRuns, so that every text would get it. It would copy and compare 2000 cells for each piece, and with pieces of one byte over the long repeated texts that cost adds up for little gain. A separate test over the short mixed text still covers plain text, a move, inserted and deleted lines and erasing. It also counts the pieces that changed cells and requires at least one, so it cannot pass by never reaching its condition. I do not require the counter to stand still when no cell changes, since a cursor move may properly bump it.

Three tests now need the same starting states, so the settings move out of the first test into a constexpr table named Settings, and the loop there reads from it. Its existing entries keep their windows, attributes and cursors; only "status rows kept" gains a page. The texts of the first test stay where they are, because the new tests use MixedText instead.

Every new expectation follows from the documented contract of LocalWriteText and from the description of Version in screen.h, so all of them should hold for the program as it stands. The failure messages name the setting together with the cut and the direction, or with the piece size and offset, so a failing case can be repeated directly. The comment at the top of the file also needs to mention the saved cursor, the alternating calls and Version, since it lists what the tests promise.

@@ -1,6 +1,8 @@
 // Text written a run at a time must leave the local screen and the
 // interpreter exactly as the same bytes written one at a time do: cells,
-// cursor, window, attributes, bells and a sequence left open.
+// cursor, window, attributes, bells, the saved cursor and a sequence left
+// open. The same holds when one call takes over from the other partway, and
+// the screen's Version moves whenever a piece of text changes the cells.
 #include <algorithm>
 
 #include "term/local_emulation.h"
@@ -19,6 +21,9 @@
   // A cursor put where the window's own moves never put it, as a watched
   // node's screen is taken over (0: where the window puts it).
   uint8_t CurX = 0, CurY = 0;
+  // The status page on show; any but NoStatusPage keeps the bottom two rows
+  // from the interpreter.
+  uint8_t StatusPage = NoStatusPage;
 };
 
 struct Snapshot {
@@ -40,6 +45,8 @@
   EXPECT_EQ(want.Emulation.InSequence, got.Emulation.InSequence) << what;
   EXPECT_EQ(want.Emulation.ParamIndex, got.Emulation.ParamIndex) << what;
   EXPECT_TRUE(want.Emulation.Params == got.Emulation.Params) << what << ": parameters";
+  EXPECT_EQ(want.Emulation.SavedX, got.Emulation.SavedX) << what;
+  EXPECT_EQ(want.Emulation.SavedY, got.Emulation.SavedY) << what;
   EXPECT_EQ(want.RemoteAttr, got.RemoteAttr) << what;
 }
 
@@ -56,6 +63,7 @@
     CrtWindow(s.Left, s.Top, s.Right, s.Bottom);
     if (s.CurX != 0) Crt.CurX = s.CurX;
     if (s.CurY != 0) Crt.CurY = s.CurY;
+    SetStatusPage(s.StatusPage);
     Term.InsertMode = s.InsertMode;
     Crt.LocalAttr = s.Attr;
   }
@@ -64,6 +72,18 @@
   Snapshot ByteByByte(const Setting& s, const std::string& bytes) {
     Start(s);
     for (unsigned char c : bytes) LocalWrite(c);
+    return Take();
+  }
+  // The first `cut` bytes through one of the two calls and the rest through
+  // the other: the run first, or the single bytes first.
+  Snapshot HandedOver(const Setting& s, const std::string& bytes, size_t cut, bool runFirst) {
+    Start(s);
+    const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t from = runFirst ? cut : 0;
+    const size_t to = runFirst ? bytes.size() : cut;
+    if (runFirst) LocalWriteText(d, cut);
+    for (size_t i = from; i < to; ++i) LocalWrite(d[i]);
+    if (!runFirst) LocalWriteText(d + cut, bytes.size() - cut);
     return Take();
   }
   // In pieces of `piece` bytes, so that sequences and runs are cut at
@@ -90,17 +110,26 @@
   return r;
 }
 
+// A short text with a colour, a move, line operations and erasing in it. The
+// cursor it saves is never restored, and its last sequence is left open.
+std::string MixedText() {
+  return "Run\r\n" + Esc("[1;33m") + "COLOUR" + Esc("[12;30H") + "MOVED\b\b" + Esc("[2L") + Esc("[M") + "\a" +
+         Esc("[K") + "END" + Esc("[s") + "PAST" + Esc("[1;3");
+}
+
+constexpr Setting Settings[] = {
+    {"whole screen", 1, 1, 80, 25, false, 0x07},
+    {"status rows kept", 1, 1, 80, 23, false, 0x1E, 0, 0, 1},
+    {"narrow window", 11, 5, 30, 9, false, 0x4F},
+    {"one column", 40, 3, 40, 6, false, 0x07},
+    {"insert mode", 5, 2, 60, 20, true, 0x70},
+    {"insert mode, status rows kept", 1, 1, 80, 23, true, 0x1E, 0, 0, 1},
+    {"cursor right of the window", 11, 5, 30, 9, false, 0x07, 70, 7},
+    {"cursor below the window", 11, 5, 30, 9, false, 0x07, 15, 20},
+    {"cursor at the last cell", 1, 1, 80, 25, false, 0x07, 80, 25},
+};
+
 TEST_F(TextInRuns, LeavesEverythingAsByteByByteDoes) {
-  const Setting settings[] = {
-      {"whole screen", 1, 1, 80, 25, false, 0x07},
-      {"status rows kept", 1, 1, 80, 23, false, 0x1E},
-      {"narrow window", 11, 5, 30, 9, false, 0x4F},
-      {"one column", 40, 3, 40, 6, false, 0x07},
-      {"insert mode", 5, 2, 60, 20, true, 0x70},
-      {"cursor right of the window", 11, 5, 30, 9, false, 0x07, 70, 7},
-      {"cursor below the window", 11, 5, 30, 9, false, 0x07, 15, 20},
-      {"cursor at the last cell", 1, 1, 80, 25, false, 0x07, 80, 25},
-  };
   const std::string texts[] = {
       // Plain text that wraps at the window's edge and scrolls it.
       Repeated("The quiz door \xb0\xb1\xb2\xdb plain text with a few words ", 40),
@@ -122,7 +151,7 @@
       // More parameters than are kept, and a sequence left open at the end.
       Esc("[" + Repeated("1;", 120) + "32m") + "green" + Esc("[1;3"),
   };
-  for (const Setting& s : settings) {
+  for (const Setting& s : Settings) {
     for (size_t t = 0; t < std::size(texts); ++t) {
       const Snapshot want = ByteByByte(s, texts[t]);
       for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{128}, texts[t].size()}) {
@@ -133,4 +162,37 @@
   }
 }
 
+TEST_F(TextInRuns, TakesOverFromSingleBytesAndBackAtEveryPlace) {
+  const std::string text = MixedText();
+  for (const Setting& s : Settings) {
+    const Snapshot want = ByteByByte(s, text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string what = std::string(s.Name) + ", cut at " + std::to_string(cut);
+      Expect(want, HandedOver(s, text, cut, true), what + ", run first");
+      Expect(want, HandedOver(s, text, cut, false), what + ", bytes first");
+    }
+  }
+}
+
+TEST_F(TextInRuns, MovesTheVersionWhenCellsChange) {
+  const std::string text = MixedText();
+  const auto* d = reinterpret_cast<const uint8_t*>(text.data());
+  for (const Setting& s : Settings) {
+    for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+      const std::string what = std::string(s.Name) + ", pieces of " + std::to_string(piece);
+      Start(s);
+      int changes = 0;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        const auto cells = Crt.Cells;
+        const uint64_t version = Crt.Version;
+        LocalWriteText(d + at, std::min(piece, text.size() - at));
+        if (cells == Crt.Cells) continue;
+        ++changes;
+        EXPECT_NE(version, Crt.Version) << what << ", at " << at;
+      }
+      EXPECT_GT(changes, 0) << what;
+    }
+  }
+}
+
 }  // namespace
